The open-file dialog still has English in it. Its title and labels are Japanese, but the buttons for back, forward, parent folder, new folder, list view and detail view keep Qt's English tool tips and screen reader names. So do the rename, delete, show hidden files and new folder entries in the file list's context menu. A Japanese child, especially one who listens to a screen reader, cannot make sense of those words. Please give these buttons and menu entries Japanese wording, including the short description a screen reader can add for each button. What they do should stay the same.

The dialog is Qt's own widget dialog, and the comment above giveJapaneseLabels states the problem plainly: it speaks English unless told otherwise, while the program is Japanese. That function sets the window title and uses setLabelText for labels such as Reject, which becomes キャンセル. setLabelText takes a QFileDialog::DialogLabel, and that enum covers only the look-in, file name and file type labels and the accept and reject buttons. It has no value for the tool buttons or for the context menu of the file list, so nothing in giveJapaneseLabels can reach them.

Those parts matter more here than in an ordinary program. The tool buttons show icons only, so their words exist in the tool tip and in the accessible name and description. A sighted user may guess from the arrow, but a screen reader user depends on the accessible name. The dialog is meant to be worked mainly from the file name box, yet the buttons probably still take focus with Tab. A child who lands on one then hears an English word between Japanese ones.

The cleanest-looking alternative is to install Qt's Japanese translation for the whole application. I decide against it, because it depends on a translation file being present on the machine or shipped with the program, and it would change Qt's texts everywhere and not only in this dialog. The present code already chooses fixed Japanese strings set directly on the dialog, and I want to follow that choice.

Another option is to hide the tool buttons and disable the context menu. That would remove the English, but it would also take away things users can do today, such as creating a folder or showing hidden files. The request is about wording, so the controls should stay and keep their behaviour.

That leaves finding the widgets and actions by object name with findChild. Qt names the buttons backButton, forwardButton, toParentButton, newFolderButton, listModeButton and detailModeButton, and the actions qt_rename_action, qt_delete_action, qt_show_hidden_action and qt_new_folder_action. These names are internal to Qt and not a documented promise, so they still have to be checked against the Qt version the program builds with. A lookup that finds nothing is simply skipped, which leaves that control with Qt's own text and does not break the dialog.

I keep buttons and menu entries in two functions, because they need different things. A button gets a tool tip, an accessible name and an accessible description, while an action only needs its text. In both cases a small table pairs the object name with the words, so the wording can be reviewed in one place and another entry is one more row. The comment on giveJapaneseLabels should also say that it covers the title and the labels that setLabelText reaches, since it no longer stands for all of the dialog's wording.

Take backButton as an example. Under the present lines nothing touches it, so its tool tip and accessible name stay at Qt's "Back". Under the new lines both become 戻る, and the accessible description becomes 前に開いていたフォルダーに戻ります. For qt_delete_action, the present menu entry is Qt's "&Delete". It becomes 削除(&D), so the D mnemonic still works and is written in parentheses, as a Japanese desktop does. The other three entries keep Qt's usual letters R, H and N in the same way.

Order matters a little. The new calls belong right after giveJapaneseLabels in chooseTextFile, before the dialog runs. Qt fills in its own texts when it creates the dialog's widgets, and it does so again on a language change event. I expect no such event while this modal dialog is open, so setting the words once should be enough. Setting the proxy model and the directory afterwards should not reset them either, though a test that looks at the open dialog would confirm that.

Nothing changes for callers. chooseTextFile keeps its signature, and the new functions neither touch the request nor connect or disconnect any signal. QAction::setText leaves an action's explicit shortcut alone, and setting a tool tip or accessible name does not affect a button's click. The visible differences are therefore the tool tips, what a screen reader says for the six buttons, and the text of the four menu entries. The two new includes, QAction and QToolButton, come from Qt modules the dialog already relies on.

A test should open the dialog, find each of the six buttons by object name and compare its tool tip, accessible name and accessible description with the Japanese strings. It should do the same for the text of the four actions. Such a test should fail when an object name is not found, because the code itself skips a missing control silently. That makes the test the place where a renamed control in a later Qt release shows up, before a child hears English again.

@@ -6,6 +6,7 @@
 #include "platform/files/file_dialog_columns.h"
 #include "platform/files/file_list_navigator.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QSettings>
+#include <QToolButton>
 #include <QTreeView>
 
 namespace hoshi {
@@ -22,6 +24,7 @@
 constexpr double ScreenShare = 0.85;
 
 // Qt's dialog speaks English unless told otherwise; the program is Japanese.
+// Here the title and the labels that setLabelText() reaches.
 void giveJapaneseLabels(QFileDialog &dialog)
 {
     dialog.setWindowTitle(QStringLiteral("開く"));
@@ -30,6 +33,60 @@
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類:"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("開く(&O)"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
+}
+
+struct ButtonWords {
+    QString objectName; ///< Qt's own name for the button
+    QString name;
+    QString purpose;
+};
+
+// The tool buttons show only pictures: their words are the tool tip and what
+// a screen reader says.
+void giveJapaneseButtonNames(QFileDialog &dialog)
+{
+    const ButtonWords buttons[] = {
+        {QStringLiteral("backButton"), QStringLiteral("戻る"),
+         QStringLiteral("前に開いていたフォルダーに戻ります")},
+        {QStringLiteral("forwardButton"), QStringLiteral("進む"),
+         QStringLiteral("戻る前のフォルダーに進みます")},
+        {QStringLiteral("toParentButton"), QStringLiteral("上のフォルダーへ"),
+         QStringLiteral("一つ上のフォルダーに移動します")},
+        {QStringLiteral("newFolderButton"), QStringLiteral("新しいフォルダー"),
+         QStringLiteral("新しいフォルダーを作ります")},
+        {QStringLiteral("listModeButton"), QStringLiteral("一覧"),
+         QStringLiteral("名前だけの一覧で表示します")},
+        {QStringLiteral("detailModeButton"), QStringLiteral("詳細"),
+         QStringLiteral("サイズや日付も表示します")},
+    };
+    for (const ButtonWords &words : buttons) {
+        auto *button = dialog.findChild<QToolButton *>(words.objectName);
+        if (!button)
+            continue;
+        button->setToolTip(words.name);
+        button->setAccessibleName(words.name);
+        button->setAccessibleDescription(words.purpose);
+    }
+}
+
+struct MenuWords {
+    QString objectName; ///< Qt's own name for the action
+    QString text;
+};
+
+// The context menu of the file list, with the letters Qt gives its entries.
+void giveJapaneseMenuTexts(QFileDialog &dialog)
+{
+    const MenuWords entries[] = {
+        {QStringLiteral("qt_rename_action"), QStringLiteral("名前の変更(&R)")},
+        {QStringLiteral("qt_delete_action"), QStringLiteral("削除(&D)")},
+        {QStringLiteral("qt_show_hidden_action"), QStringLiteral("隠しファイルを表示(&H)")},
+        {QStringLiteral("qt_new_folder_action"), QStringLiteral("新しいフォルダー(&N)")},
+    };
+    for (const MenuWords &words : entries) {
+        if (auto *action = dialog.findChild<QAction *>(words.objectName))
+            action->setText(words.text);
+    }
 }
 
 // Large type needs room: most of the screen, every column as wide as its
@@ -77,6 +134,8 @@
     dialog.setNameFilter(textFileFilter());
     dialog.setWindowModality(Qt::ApplicationModal);
     giveJapaneseLabels(dialog);
+    giveJapaneseButtonNames(dialog);
+    giveJapaneseMenuTexts(dialog);
     dialog.setProxyModel(new JapaneseFileColumns(&dialog));
     dialog.setDirectory(existingFolderOrHome(request.startFolder));
     applyDialogLook(&dialog);
